When writing the MP3 of a mix fails partway, the target path is left with a truncated file, and an MP3 that was there before is already gone. A full disk is also noticed only at the very end, after the whole mix has been encoded for nothing.

A failed run should leave the target path as it was and no debris beside it, and encoding should stop once a write is known to have failed, with the existing "could not be saved" message. A successful run may replace the old file with a new one instead of overwriting it in place. The MP3's bytes must not change.

`write_mix_mp3` opens its `std::ofstream` directly on `path` with `std::ios::trunc`. From that moment an earlier MP3 at that path is empty, although nothing of the new one exists yet. Everything after that point can still fail: an encoder call can return a negative number, the flush can do the same, and any write can run out of space.

Each of those failures returns a message and leaves the file where it is. If an encoder call fails, the target holds the ID3v2 tag and whatever audio came before. Such a file looks like an MP3 and may even play for a while, so its presence says nothing about whether the mix succeeded. The worker's contract for the output directory is that `mix.mp3` gets replaced, and a replacement should either happen completely or not at all.

The second weakness is in how write errors are noticed. The results of the individual `out.write` calls are not examined, and the stream is tested only after `out.close()`. A stream that has gone bad silently ignores further writes, so the loop keeps encoding audio that goes nowhere. The answer is right in the end, but the work between the failure and the answer is wasted.

Take a mix of 30 blocks of 8192 frames, with an older `mix.mp3` in place, and let the eleventh `lame_encode_buffer_ieee_float` call return a negative value. Under the present lines the function answers `kMp3Failed`, and `mix.mp3` is the new tag followed by the output of ten blocks, with the old content lost. Under the new lines the answer is the same `kMp3Failed`, `mix.mp3` is still the older file, and the partial output has been removed.

Now take a mix of 1000 blocks on a disk that fills up around the third block. Today the remaining blocks are all encoded, the flush runs, the Info frame is fetched, and only then does the function return `kMixNotWritten`. With the change, the write that reports the failure returns `kMixNotWritten` immediately. Because the stream buffers, that can be a block later than the one that actually hit the limit, but not hundreds of blocks later.

The approach I choose is to write into a neighbouring file and rename it onto the target once it is complete. A small class, `PartFile`, owns that file: it opens the target's name with `.part` added, and its destructor removes the file unless `finish()` has moved it into place. The neighbour has to be in the same directory, because a rename is a simple replacement only within one file system; the system's temporary directory may well be on another one.

The simpler alternative is to keep writing to `path` and delete it on failure. That would get rid of the truncated file, but the older MP3 would still be lost at the moment of opening. Collecting the whole MP3 in memory and writing it at the end would avoid encoder failures touching the target, but the final write could still fail halfway, and the memory needed would grow with the song's length.

I prefer a destructor to cleanup at each return, because there are many exits after the file is opened. `LameDeleter` already handles the encoder in the same way, so this fits how the code treats resources. It also covers an exception, for instance from allocating one of the buffers, as long as the stack is unwound.

The destructor must remove only what this run created. If `.part` cannot be opened, perhaps because the directory is missing or a directory already has that name, `pending_` stays false and nothing is deleted. That matters because `std::filesystem::remove` would also delete an empty directory. The function then answers `kMixNotWritten`, as it does today when the target cannot be opened.

In `finish()` the order matters. Closing the stream pushes out the last buffered bytes, and that can be the point at which a full disk shows up, so the stream is tested after `close()` and before the rename. The rename uses the `std::error_code` overload, so a failure there becomes `kMixNotWritten` rather than an exception. `pending_` is cleared only when the rename has worked; otherwise the destructor still removes the part.

The Info frame still needs to go back over the first audio frame at the offset `tag.size()`. `overwrite()` does that seek and write on the part file, so the target never appears with the placeholder while the real frame is pending. The condition that LAME must deliver exactly the announced size stays, and so does the fallback of leaving the placeholder. The sequence of bytes is therefore the same as before.

There are a few consequences for callers. If a write fails and the encoder would also have failed later, the answer is now `kMixNotWritten` instead of `kMp3Failed`, which names the first cause. A replaced target is a new file, so a symbolic link at `path` is replaced rather than followed, and on POSIX systems a write-protected old file can be replaced when its directory allows it. During the run the old and the new MP3 both take up disk space. I consider all of this acceptable for a file in a job's output directory.

A run that is killed cannot execute the destructor and can leave a `.part` file behind. The next run for the same target opens that name with `trunc` and so starts clean. Two simultaneous runs for the same target would share the part file, but they already collide on `path` today, so I add no unique names.

Tests should pin down the outcomes on disk. After a success, the directory should contain the MP3 and no `.part`, and an existing target should have the new content. For a failure that is easy to produce, the target path can be a directory: the part is written, the rename fails, the answer is `kMixNotWritten`, and neither the directory nor its surroundings have changed. A missing parent directory should still give `kMixNotWritten`. The decoded length of a successful MP3 remains the check that the Info frame ends up at the right offset.

@@ -2,16 +2,21 @@
  * Encodes the mix to a constant-bit-rate MP3 through LAME in a fixed order. The ID3v2 tag is taken
  * from LAME and written first. The audio follows in 8192-frame blocks and a flush. The stream then
  * seeks back to overwrite the first audio frame with the LAME/Info frame. configure() must succeed
- * before anything is written, since both the tag and the Info frame come from its settings.
+ * before anything is written, since both the tag and the Info frame come from its settings. All of
+ * this happens in a file beside the target, which takes the target's name once it is complete; a
+ * failure on the way removes that file and leaves the target as it was.
  */
 #include "mixing/mp3_encoder.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "mixing/mix_messages.h"
@@ -26,6 +31,61 @@
   void operator()(lame_global_flags* g) const { lame_close(g); }
 };
 using Lame = std::unique_ptr<lame_global_flags, LameDeleter>;
+
+// The MP3 while it is being made. Its bytes go to a neighbour of the target, named like it with
+// ".part" added, and only finish() gives that file the target's name. The neighbour lies in the
+// same directory so that the rename stays within one file system. Without a successful finish() the
+// destructor removes the part, and the target keeps whatever it held before.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target) : target_(target), part_(target) {
+    part_ += ".part";
+    out_.open(part_, std::ios::binary | std::ios::trunc);
+    // Something that could not be opened is not ours to remove.
+    pending_ = out_.is_open();
+  }
+  ~PartFile() {
+    if (!pending_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool opened() const { return pending_; }
+
+  // False once the stream has failed. The stream buffers, so a full disk may show up one or more
+  // calls late, at the latest in finish().
+  bool append(const unsigned char* bytes, std::size_t count) {
+    out_.write(reinterpret_cast<const char*>(bytes), std::streamsize(count));
+    return out_.good();
+  }
+
+  // Replaces bytes already written, from `offset` on. The position stays behind them, so this
+  // comes after the last append().
+  bool overwrite(std::size_t offset, const unsigned char* bytes, std::size_t count) {
+    out_.seekp(std::streamoff(offset));
+    return append(bytes, count);
+  }
+
+  // Closing writes the last buffered bytes, so the stream is checked once more before the rename.
+  bool finish() {
+    out_.close();
+    if (!out_) return false;
+    std::error_code error;
+    std::filesystem::rename(part_, target_, error);
+    if (error) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  std::ofstream out_;
+  bool pending_ = false;  // the part exists and has not become the target
+};
 
 // UTF-8 to UTF-16 with a byte-order mark, zero-terminated, as LAME's ID3v2 text frames want it.
 std::vector<unsigned short> utf16(std::string_view text) {
@@ -88,13 +148,14 @@
   if (stereo.size() != 2 || stereo[0].size() != stereo[1].size()) return fail(kMp3Failed);
   const Lame lame = configure(title, artist);
   if (!lame) return fail(kMp3Failed);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return fail(kMixNotWritten);
+  // From here on, every early return drops `out` and with it what has been written so far.
+  PartFile out(path);
+  if (!out.opened()) return fail(kMixNotWritten);
 
   // A call with no buffer returns the tag's size; the second call fills the buffer.
   std::vector<unsigned char> tag(lame_get_id3v2_tag(lame.get(), nullptr, 0));
   if (!tag.empty()) lame_get_id3v2_tag(lame.get(), tag.data(), tag.size());
-  out.write(reinterpret_cast<const char*>(tag.data()), std::streamsize(tag.size()));
+  if (!out.append(tag.data(), tag.size())) return fail(kMixNotWritten);
 
   // Worst case per LAME's documentation: 1.25 × samples + 7200 bytes.
   std::vector<unsigned char> mp3(std::size_t(1.25 * kBlockFrames) + 7200);
@@ -106,12 +167,13 @@
     const int bytes = lame_encode_buffer_ieee_float(
         lame.get(), stereo[0].data() + at, stereo[1].data() + at, n, mp3.data(), int(mp3.size()));
     if (bytes < 0) return fail(kMp3Failed);
-    out.write(reinterpret_cast<const char*>(mp3.data()), bytes);
+    // A failed write ends the work here; the remaining blocks would be encoded for nothing.
+    if (!out.append(mp3.data(), std::size_t(bytes))) return fail(kMixNotWritten);
   }
   // The flush emits the frames LAME still holds, into the same buffer.
   const int tail = lame_encode_flush(lame.get(), mp3.data(), int(mp3.size()));
   if (tail < 0) return fail(kMp3Failed);
-  out.write(reinterpret_cast<const char*>(mp3.data()), tail);
+  if (!out.append(mp3.data(), std::size_t(tail))) return fail(kMixNotWritten);
 
   // The first audio frame was a placeholder for the Info frame, which knows the final counts.
   std::vector<unsigned char> info(lame_get_lametag_frame(lame.get(), nullptr, 0));
@@ -119,11 +181,9 @@
   // frame stays as it is.
   if (!info.empty() &&
       lame_get_lametag_frame(lame.get(), info.data(), info.size()) == info.size()) {
-    out.seekp(std::streamoff(tag.size()));
-    out.write(reinterpret_cast<const char*>(info.data()), std::streamsize(info.size()));
+    if (!out.overwrite(tag.size(), info.data(), info.size())) return fail(kMixNotWritten);
   }
-  out.close();
-  if (!out) return fail(kMixNotWritten);
+  if (!out.finish()) return fail(kMixNotWritten);
   return {};
 }
 
